On Windows, when a stream's text is not UTF-8, the tool's own messages are turned into code page 932, and a character without an exact form there silently becomes '?'. That hits ordinary punctuation and signs: em and en dashes, the wave dash, the minus sign, no-break spaces, bullets, and the yen, pound, cent, euro, copyright and trademark signs. A message worded with them loses meaning: a range or a price comes out with a question mark in it. Such common characters should appear as a readable near equivalent. Messages that already convert exactly must keep their bytes.

The place that matters is messageFromUtf8. It widens the UTF-8 text, hands the UTF-16 units to narrowFromWide with kShiftJisCodePage, and returns the bytes. narrowFromWide puts '?' for whatever has no exact form and reports that through its `lossy` argument. messageFromUtf8 receives that report and never reads it, so a damaged message leaves the function exactly as a perfect one does.

The comment there says that only the tool's own texts arrive and that they all convert. That is a promise about the wording, and nothing in the function supports it. As soon as somebody writes a message with an en dash, or a Japanese text with the wave dash U+301C, the promise breaks without any sign. I would rather have the function cope with normal punctuation than make each author remember which dash code page 932 happens to contain.

Two sorts of character are involved. The first is a sign that code page 932 does have, but which Windows reads under another Unicode number. Windows maps the wave dash position to U+FF5E rather than U+301C, the minus sign to U+FF0D rather than U+2212, and the long dash to U+2015 rather than U+2014. Text editors and input methods on other systems commonly produce the numbers that Windows does not use. The second sort is truly absent: the en dash, the no-break space, the euro, copyright and trademark signs.

For both sorts I want a small fixed table, kShiftJisStandIns, that pairs the missing unit with the text to show for it. The right-hand side is a string view and not a single unit, because some signs only read well as several letters: U+00A9 becomes "(C)", U+2122 becomes "TM" and U+20AC becomes "EUR". Each replacement has to have an exact form in code page 932 itself, otherwise it would merely turn into '?' one step later. The comment above the table states that rule for whoever extends it.

The tempting alternative is to let the system do its best fit for messages. I decide against it for a concrete reason: in code page 932 the best fit of the yen sign U+00A5 is the byte 0x5C, which is the backslash. A price would then look like a piece of a path. The table sends U+00A5 to the full-width yen sign U+FFE5 instead. It also keeps the choice in the source, where it can be read and tested, and does not leave it to a system table that may pick a lone letter for a sign.

Another option is to make the replacement inside narrowFromWide. That function takes the code page as a parameter and serves conversions beyond the messages; file names probably pass through it as well. For a name, the '?' is a documented result: host.h says that a UTF-16 unit with no narrow form becomes '?'. Turning one character of a name into another would make it look like a different, valid name. So the stand-ins belong to messageFromUtf8 alone, and wideToNarrow keeps its contract.

The order of work matters too. I convert the text as it is first and look for stand-ins only if `lossy` comes back true. A message that converts exactly therefore takes the same route as today and yields the same bytes, at no extra cost. When something was lost, withShiftJisStandIns builds a new string and that one is converted instead. Since the table's left-hand side holds only units that code page 932 lacks, the other characters of the message are copied over unchanged.

Take the message text "10–20", with U+2013 between the numbers. Today it comes out as "10?20", which a reader could take for anything. With the table the first conversion reports a loss, U+2013 is replaced by a hyphen, and the result is "10-20". Take "¥100" with U+00A5 next: today it is "?100", and afterwards it is the two bytes 0x81 0x8F followed by "100". A lone U+301C goes from '?' to 0x81 0x60, the wave dash a Japanese reader expects.

A character outside the table, such as an emoji, is still shown as '?', and the rest of the message still benefits: a dash beside it becomes readable. If the conversion yields nothing at all, probably because the system has no code page 932, the second attempt should yield nothing as well. The final return then gives back the UTF-8 text, as it does now. An empty message still returns empty bytes, because that return checks utf8.empty(). A stream whose text is UTF-8 should not be affected, as the substitution concerns only the code page 932 conversion.

Some replacements are longer than the character they stand for, so a message can grow by a few bytes. The code sizes its buffers from the strings, so that is harmless here, though a text laid out in columns could shift by two places for "(C)". The tool also passes its translated words through this function, and some of them may be format templates. None of the replacements contains a percent sign or a backslash, so they cannot upset one.

The comments need to follow. The sentence claiming that all the texts convert is no longer what the function relies on, so it should say when the bytes can be empty. The comment at the top of the file should mention the stand-ins next to code page 932. The declaration in host.h stays true as worded, because the bytes are still code page 932. The table and the helper use std::wstring_view, so I include <string_view> directly.

A test belongs to Windows only, with the stream's text set to something other than UTF-8. It should pin the three examples byte for byte, one of the multi-letter stand-ins such as U+20AC to "EUR", and a plain Japanese message whose bytes do not change. It is also worth running every left-hand unit of the table through messageFromUtf8 and checking that no '?' comes back, which guards the rule that each replacement has an exact form. Finally, wideToNarrow on U+2013 under code page 932 should still give '?', so that the stand-ins never leak into names.

@@ -1,7 +1,9 @@
 // Narrow text on Windows: the ANSI code page with no best fit, converted character by
-// character where something has no form, and the tool's own texts in code page 932.
+// character where something has no form, and the tool's own texts in code page 932, with
+// stand-ins for common characters that code page 932 lacks.
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/narrow_text.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
+
+// A character that a message may hold and code page 932 lacks, and the text shown for it.
+struct ShiftJisStandIn {
+  wchar_t missing;
+  std::wstring_view shown;
+};
+
+// Whatever is shown must itself have an exact form in code page 932.
+constexpr ShiftJisStandIn kShiftJisStandIns[] = {
+    // The same sign under the number that Windows gives it in code page 932.
+    {L'\u2014', L"\u2015"},  // em dash
+    {L'\u2016', L"\u2225"},  // double vertical line
+    {L'\u2212', L"\uFF0D"},  // minus sign
+    {L'\u301C', L"\uFF5E"},  // wave dash
+    {L'\u00A2', L"\uFFE0"},  // cent sign
+    {L'\u00A3', L"\uFFE1"},  // pound sign
+    {L'\u00AC', L"\uFFE2"},  // not sign
+    {L'\u203E', L"\uFFE3"},  // overline
+    {L'\u00A6', L"\uFFE4"},  // broken bar
+    {L'\u00A5', L"\uFFE5"},  // yen sign (its best fit would be the backslash)
+    // The nearest sign or letters for what the code page does not have at all.
+    {L'\u00A0', L" "},       // no-break space
+    {L'\u2009', L" "},       // thin space
+    {L'\u202F', L" "},       // narrow no-break space
+    {L'\u2011', L"\u2010"},  // no-break hyphen
+    {L'\u2012', L"-"},       // figure dash
+    {L'\u2013', L"-"},       // en dash
+    {L'\u00B7', L"\u30FB"},  // middle dot
+    {L'\u2022', L"\u30FB"},  // bullet
+    {L'\u00B5', L"\u03BC"},  // micro sign
+    {L'\u00A9', L"(C)"},     // copyright sign
+    {L'\u00AE', L"(R)"},     // registered sign
+    {L'\u2122', L"TM"},      // trademark sign
+    {L'\u20AC', L"EUR"},     // euro sign
+};
 
 std::u16string wideFromCodePage(UINT codePage, DWORD flags, const char* bytes, int count) {
   if (count == 0) return {};
@@ -20,6 +57,29 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(codePage, flags, bytes, count, wide.data(), length);
   return std::u16string(wide.begin(), wide.end());
+}
+
+// What is shown for a character that code page 932 lacks; empty when the table has nothing.
+std::wstring_view standInFor(wchar_t unit) {
+  for (const ShiftJisStandIn& standIn : kShiftJisStandIns) {
+    if (standIn.missing == unit) return standIn.shown;
+  }
+  return {};
+}
+
+// A message's text with the stand-ins put in; every other character stays as it is.
+std::wstring withShiftJisStandIns(std::wstring_view units) {
+  std::wstring text;
+  text.reserve(units.size());
+  for (wchar_t unit : units) {
+    std::wstring_view shown = standInFor(unit);
+    if (shown.empty()) {
+      text += unit;
+    } else {
+      text += shown;
+    }
+  }
+  return text;
 }
 
 // Converts UTF-16 to a code page with '?' for what has no exact form; `lossy` tells whether
@@ -127,7 +187,13 @@
   bool lossy = false;
   std::string bytes =
       narrowFromWide(kShiftJisCodePage, units.data(), static_cast<int>(units.size()), lossy);
-  // Only the tool's own texts come here, and they all convert.
+  if (lossy) {
+    // Some character has no exact form: show its stand-in, where there is one, and not '?'.
+    // (Names never get stand-ins: they would look like other names.)
+    units = withShiftJisStandIns(units);
+    bytes = narrowFromWide(kShiftJisCodePage, units.data(), static_cast<int>(units.size()), lossy);
+  }
+  // No bytes for a text that has some: the conversion itself failed, so give the text as it is.
   return bytes.empty() && !utf8.empty() ? std::string(utf8) : bytes;
 }
 
